The code for the channel grid's frequency and sub-audio cells states the same rules once for reading a text and again for showing it. The letters N, I and B of the DCS types, the 0.1 Hz unit of a tone code, the move to the band's lower edge out of 406.0-406.1 MHz and the comma read as a decimal point are each spelled out twice. If one copy changes alone, a cell shows text that it no longer reads back correctly. Please state each of these rules in one place, with the same results for callers as today.

The cell texts go both ways: a stored value becomes a text, and a typed or pasted text becomes a stored value. The two directions have to agree, because a text copied from one cell and pasted into another should give the same setting. At present they agree only because two pieces of code happen to say the same thing. I want the shared facts to exist once, so that the agreement follows from the structure of the code.

The clearest case is the DCS polarity. DcsType maps a final 'I' to 3, a final 'B' to 4 on the decoder and to 2 otherwise, and anything else to 2. SubAudioCodeText holds the inverse of that mapping in a switch, with "%03oN", "%03oI" and "%03oB" for the types 2, 3 and 4. Nothing connects the two functions. Someone who changes a letter or a type in one of them gets no compiler complaint about the other, and the result is a wrong polarity in a channel record, which is hard to notice on the screen.

The other three duplicates are smaller but of the same sort. ToneCode multiplies by 10.0 and SubAudioCodeText divides by 10.0, and neither number says that it is the unit of the stored code. FormatChannelFrequency and ParseChannelFrequency both ask StepsIntoGap and then both assign LowerEdgeMhz() themselves, so the question is shared but the consequence is not. ParseChannelFrequency and ParseSubAudioText each run the same std::replace from comma to point.

For the DCS types I use a small constexpr table, kDcsPolarities, with the type, its letter and whether only the decoder has it. DcsType walks the table by letter and SubAudioCodeText walks it by type. The decoder restriction on B becomes a field of the row, which reads better than a conditional expression inside a return statement. The first row, type 2 with 'N', also serves as the fallback for a text that ends in no letter the column reads, and the comment on the table says so, because the order of the rows now carries meaning.

I considered an enum for the type numbers with both functions left as they are. That would name the numbers, but the letter for each type would still be written in two places, which is the actual problem. I also considered one table for all types, the tone included. A tone has a different number base, a different range and no letter, so its row would need fields that mean nothing for DCS, and the code would still have to branch on the kind. The tone therefore keeps its own branch, and only its scale gets a name, kTenthsPerHz.

For the gap I turn the yes-or-no helper into one that returns the resulting frequency. MoveOutOfGap gives the band's lower edge when the stepped value lies in the gap, and otherwise the frequency that it was given. It has to return the frequency it was given, not the stepped one: today a value outside the gap is shown or parsed without rounding to a channel step, and that must stay so. NormalizeChannelFrequency is still called with show 0, so showing a cell raises no band warning.

The two frequency functions remain different in one respect on purpose. FormatChannelFrequency calls ClampToBandLimits before it looks at the gap, while ParseChannelFrequency does not clamp in this place. Folding the clamp into the shared helper would look tidy, but it would change the value that a typed out-of-band frequency yields. Only the step that both functions really share moves into MoveOutOfGap, and both still apply it only when BandLimitsKept gives rules.

The comma rule becomes WithDecimalPoints, which takes its string by value and returns it with the commas replaced. In ParseChannelFrequency it receives the result of TrimBlanks, and in ParseSubAudioText it receives the typed text untrimmed, exactly as now. Both local strings can then be const, which makes it plain that nothing alters them afterwards.

Take a DCS text that ends in "023B" as an example. On the decoder, the present DcsType sees 'B' and returns 4; the new loop reaches the row {4, 'B', true}, finds that decoder is set, and returns 4 as well. On the encoder the present code returns 2 through the conditional expression. The new loop skips that row because it is decoderOnly, runs out of rows and returns the type of the first row, which is also 2. Showing the code 19 with type 4 gives "023B" under both, since 19 is 23 in octal, and with type 2 it gives "023N".

For a tone, the number 67.0 becomes 670 through the multiplication by 10.0, and SubAudioCodeText turns 670 back into "67.0". With kTenthsPerHz the arithmetic is the same double multiplication and division by the same value, so even the truncation in ToneCode behaves identically. I leave that truncation alone, because a change to rounding would alter which code a text with more decimals gives.

In SubAudioCodeText the range check is now a single condition that covers tones and DCS in front of the switch. I split it so that each range stands beside the format it protects. For type 1 a code below 600 or above 2541 still gives an empty text. For every other type a code above 511 gives an empty text, and that now includes type 0; this makes no difference, since type 0 has no row in the table and ends at the empty return anyway. An erased code of 0xFFFF therefore shows nothing for any type, and an unknown type such as 7 shows nothing for any code.

Some edge cases of DcsType deserve care. The present code guards text.back() against an empty string. std::string::ends_with with a character is false for an empty string, so the guard is no longer needed. The program's headers already rely on C++20 through std::span and a defaulted operator==, so ends_with should be available. A lower-case 'i' at the end is not accepted as a polarity today and gives type 2. The comparison stays case-sensitive, because accepting more spellings would be a change in what callers get.

The public functions keep their names, parameters and results. ChannelCellStores.cpp and ChannelInfoEntry.cpp call ParseSubAudioText with a decoder flag, and ChannelCellTexts.cpp puts a prefix before what SubAudioCodeText returns. None of them needs to change. The option table supplies the prefixes, and I do not repeat those labels in the new table, because they belong to the option tables and not to the letters.

A test should pin the round trip for the DCS types: for the types 2, 3 and 4 on the decoder, the text of a code, with its prefix in front, reads back as the same type and code. On the encoder, 'B' should read as type 2. The limits 599, 600, 2541 and 2542 for a tone and 511 and 512 for DCS fix which codes are shown. For frequencies, a value that steps into the gap on a radio with band limits should give the lower edge from both the formatting and the parsing function. A value outside the gap should come back from parsing without being rounded to a step.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kLowestTone = 600;   // 60.0 Hz
 constexpr std::uint32_t kHighestTone = 2541; // 254.1 Hz
 constexpr std::uint32_t kHighestDcs = 511;   // 777 octal
+constexpr double kTenthsPerHz = 10.0;        // a tone's code is in 0.1 Hz
+
+// The DCS types, each with the polarity letter that ends its text. The first
+// also stands for a text that ends in no letter its column reads.
+struct DcsPolarity {
+    std::uint32_t type;
+    char letter;
+    bool decoderOnly;
+};
+constexpr DcsPolarity kDcsPolarities[] = {
+    {2, 'N', false},
+    {3, 'I', false},
+    {4, 'B', true},
+};
 
 // The band rules of a radio that keeps to its band limits; none for another
 // radio's data or data that lack the rules, which show and parse a
@@ -28,10 +42,11 @@
     return rules;
 }
 
-// The radio cannot use 406.0-406.1 MHz: a value that steps into it is moved
-// to the band's lower edge.
-bool StepsIntoGap(const BandRules& rules, double frequencyMhz) {
-    return InFrequencyGap(RoundHalfUp(NormalizeChannelFrequency(rules, frequencyMhz, 0) * 1000000.0));
+// The radio cannot use 406.0-406.1 MHz: a value that steps into it becomes
+// the band's lower edge; any other value comes back as it is, not stepped.
+double MoveOutOfGap(const BandRules& rules, double frequencyMhz) {
+    const double stepped = NormalizeChannelFrequency(rules, frequencyMhz, 0);
+    return InFrequencyGap(RoundHalfUp(stepped * 1000000.0)) ? rules.LowerEdgeMhz() : frequencyMhz;
 }
 
 std::string Tail(const std::string& text) {
@@ -48,8 +63,14 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The text with the comma read as the decimal point.
+std::string WithDecimalPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 std::uint32_t ToneCode(const std::string& text) {
-    const double tenths = std::trunc(LeadingNumber(text) * 10.0);
+    const double tenths = std::trunc(LeadingNumber(text) * kTenthsPerHz);
     return static_cast<std::uint32_t>(std::clamp(tenths, double(kLowestTone), double(kHighestTone)));
 }
 
@@ -59,12 +80,11 @@
 }
 
 std::uint32_t DcsType(const std::string& text, bool decoder) {
-    const char last = text.empty() ? '\0' : text.back();
-    if (last == 'I')
-        return 3;
-    if (last == 'B')
-        return decoder ? 4 : 2;
-    return 2;
+    for (const DcsPolarity& polarity : kDcsPolarities) {
+        if (text.ends_with(polarity.letter) && (decoder || !polarity.decoderOnly))
+            return polarity.type;
+    }
+    return kDcsPolarities[0].type;
 }
 
 } // namespace
@@ -76,22 +96,20 @@
     double shown = storedMhz;
     if (const std::optional<BandRules> rules = BandLimitsKept(row)) {
         ClampToBandLimits(*rules, &shown);
-        if (StepsIntoGap(*rules, shown))
-            shown = rules->LowerEdgeMhz();
+        shown = MoveOutOfGap(*rules, shown);
     }
     return FormatString("%.5f", shown);
 }
 
 bool ParseChannelFrequency(const ChannelDATA& row, const std::string& text, double* frequencyMhz) {
-    std::string number = TrimBlanks(text);
-    std::replace(number.begin(), number.end(), ',', '.');
+    const std::string number = WithDecimalPoints(TrimBlanks(text));
     double value = 0.0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
     if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return false;
-    if (const std::optional<BandRules> rules = BandLimitsKept(row); rules && StepsIntoGap(*rules, value))
-        value = rules->LowerEdgeMhz();
+    if (const std::optional<BandRules> rules = BandLimitsKept(row))
+        value = MoveOutOfGap(*rules, value);
     *frequencyMhz = value;
     return true;
 }
@@ -103,8 +121,7 @@
 }
 
 SubAudioSetting ParseSubAudioText(const std::string& typed, bool decoder) {
-    std::string text = typed;
-    std::replace(text.begin(), text.end(), ',', '.');
+    const std::string text = WithDecimalPoints(typed);
     const int row = FindSubAudioRow(text);
     SubAudioSetting setting;
     setting.type = static_cast<std::uint32_t>(SubAudioTypeOptions()[row < 0 ? 0 : row].key);
@@ -121,18 +138,16 @@
 
 std::string SubAudioCodeText(std::uint32_t type, std::uint32_t code) {
     // A code no tone or DCS code can have (an erased field) is not shown.
-    if ((type == 1 && (code < kLowestTone || code > kHighestTone)) || (type >= 2 && code > kHighestDcs))
+    if (type == 1) {
+        if (code < kLowestTone || code > kHighestTone)
+            return {};
+        return FormatString("%.1f", code / kTenthsPerHz);
+    }
+    if (code > kHighestDcs)
         return {};
-    switch (type) {
-    case 1:
-        return FormatString("%.1f", code / 10.0);
-    case 2:
-        return FormatString("%03oN", code);
-    case 3:
-        return FormatString("%03oI", code);
-    case 4:
-        return FormatString("%03oB", code);
-    default:
-        return {};
+    for (const DcsPolarity& polarity : kDcsPolarities) {
+        if (polarity.type == type)
+            return FormatString("%03o%c", code, polarity.letter);
     }
+    return {};
 }
